The system clock always counts its ticks from the machine's own monotonic time, so a real run meets the wrap of the 32-bit tick count only after about 49.7 days of uptime. Tests can set a manual clock near the wrap, but a normally started program cannot be put there. Let whoever starts the program choose the starting tick through the environment variable `HUBCLOCK_TICK_START`, a plain decimal number of milliseconds from 0 to 4294967295. If the variable is unset or malformed, the ticks must stay as they are today. The wall clock and the real monotonic time must not be affected.

`SystemClock::monotonicMs()` simply returns `realMonotonicMs()`, so the system clock's ticks are whatever the machine's monotonic counter holds at that moment. The tick count that programs read is the same number reduced to 32 bits, and it wraps at 2^32 milliseconds, which is about 49.7 days. On a development machine that point is practically never reached, so code that compares ticks wrongly across the wrap can look healthy in every real run. The agent, for instance, stores a start tick from `GetTickCount()`, which is the sort of value such a mistake would involve.

A manual clock can already be set to any tick, but it stands still until something advances it, so it suits tests and not a program running with real timers and real sockets. What is missing is a clock that runs at the normal rate and starts somewhere else. The clock interface promises only milliseconds since an arbitrary start that never go back, so moving the start of the system clock stays within that promise.

The option belongs in `SystemClock::monotonicMs()` and not in `realMonotonicMs()`. The latter is meant for bounding real waits, whatever clock is installed, and it has to keep reporting the machine's own counter. Applying the start inside the 32-bit tick function would also be wrong, because it would shift an installed manual clock and leave the 64-bit reading of the system clock out of step with the tick count. An environment variable suits the purpose because it reaches a program that is started normally, without any new call in that program.

I compute one shift, the requested start minus the current real monotonic time, and add it to each later reading. The shift lives in a function-local static, so it is worked out once, at the first reading, and the language makes that initialisation safe between threads. Because the shift stays constant, the count advances exactly as the machine's does. It is also settled before the machine is read for the return value, so the first result can be a little later than the requested start but not earlier.

Take a machine whose monotonic time is 7200000 ms, with `HUBCLOCK_TICK_START` set to 4294907296. The present code ignores the variable and gives 7200000. The new code computes a shift of 4287707296, so the first reading is 4294907296. One minute later the reading is 4294967296, which is 2^32, and the 32-bit tick count is back at 0. With a start of 1000 on the same machine the subtraction goes below zero, but the arithmetic is unsigned 64-bit, so adding the shift wraps back and the reading is 1000.

The value is parsed digit by digit instead of with `strtoull`, which would accept leading spaces and a minus sign and turn `-5` into a huge number. An empty text, any character that is not a digit, and any value above 4294967295 are refused. The limit is checked after each digit, so a very long string cannot overflow the accumulator. A refused value gives a shift of 0, as does an unset variable, and the readings then equal `realMonotonicMs()` as they do now. The refusal is silent, so a typing mistake shows up only as ordinary ticks.

The option has one cost. Each process counts from its own first reading, so two processes started with the variable no longer share a time base, as they do today through the machine's counter. Any code that compares ticks between processes, or compares ticks with `realMonotonicMs()`, would be misled while the option is in use. I expect there is none, since the real time is reserved for bounding waits, but that still has to be checked before relying on such a run.

A test should run in a fresh process with the variable set before the first reading, because a later change to the environment has no effect. It should pin down that the first reading is at or just after the requested start, that 0 is accepted as a start, and that 4294967296, `-5`, an empty value and `12x` leave the system clock in line with `realMonotonicMs()`. It should also confirm that the tick count passes from just below 2^32 to a small number while the 64-bit reading keeps growing.

@@ -3,11 +3,14 @@
  * clock. The free functions read whatever clock is installed, except the real monotonic time,
  * which goes straight to the machine. The system clock breaks down local time with the C library
  * and the machine's zone, while the manual clock uses the calendar arithmetic here and its own
- * offset.
+ * offset. The environment variable HUBCLOCK_TICK_START chooses the tick at which the system clock
+ * starts; it moves neither the wall time nor the real monotonic time.
  */
 #include "clock.h"
 
 #include <time.h>
+
+#include <cstdlib>
 
 namespace hubclock {
 
@@ -15,6 +18,33 @@
 
 SystemClock g_system;
 Clock* g_current = &g_system;
+
+// Names the tick, in milliseconds, at which the system clock starts. A value shortly below 2^32
+// lets a real run meet the wrap of the tick count without weeks of uptime.
+const char kTickStartVariable[] = "HUBCLOCK_TICK_START";
+
+// Reads a plain decimal tick from 0 to 2^32 - 1. Refuses an empty text, signs, spaces and
+// larger values, and then leaves tick alone.
+bool parseTick(const char* text, uint64_t& tick) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    tick = value;
+    return true;
+}
+
+// What to add to the real monotonic time so that it reads as the chosen start now; 0 without a
+// usable choice. A start below the real time wraps in 64 bits, and adding it wraps back.
+uint64_t tickShift() {
+    const char* text = std::getenv(kTickStartVariable);
+    uint64_t start = 0;
+    if (!text || !parseTick(text, start)) return 0;
+    return start - realMonotonicMs();
+}
 
 DateTime fromWallMs(int64_t ms, int offsetMinutes) {
     int64_t local = ms + static_cast<int64_t>(offsetMinutes) * 60000;
@@ -77,7 +107,12 @@
     return dt;
 }
 
-uint64_t SystemClock::monotonicMs() { return realMonotonicMs(); }
+uint64_t SystemClock::monotonicMs() {
+    // Settled once, before the machine is read below, so the count never goes back and never
+    // falls short of the chosen start.
+    static const uint64_t shift = tickShift();
+    return realMonotonicMs() + shift;
+}
 
 int64_t SystemClock::wallMs() {
     struct timespec ts {};
